The sound buffer tests that use the hand-made short decoder cannot tell whether the right frames are played. The decoder gives one constant sample, so a loop that returns to the wrong frame still passes, as the comment on the repeat test half admits. It also always loops endlessly from frame 0, so a sound with an intro before its loop start is not tried there. These tests should notice wrong order. They should also cover a later loop start, endlessly and for a fixed number of passes, and playing such a sound again, both during the loop and after its end.

CShortDecoder exists to give the buffer streams that a real file cannot easily give: it states 100000 frames, yields far fewer, and can refuse a seek. Its Read fills every frame it hands out with the value 1000, on both sides. The tests then compare the capture with a vector of 1000s. That proves sound was present for the expected number of frames, but says nothing about which frames they were.

The repeat test shows the consequence. It lets a 3000-frame stream loop, advances the clock by 2000 ms and compares 20 passes. Its comment says that, as all samples are alike, the check finds gaps and not a wrong order. Returning to the correct frame is the main duty of a loop, so this is a weakness worth removing, not one to live with.

Take a concrete fault. Suppose the buffer sought back to frame 500 instead of frame 0 after the first pass. Today captured frame 3000 would hold 1000 on both sides, which is what the test expects, and so would every frame after it. The 20 passes would match although each repeated pass was 500 frames too short.

With distinct frames the same fault shows at once. I let frame n carry n + 1 on the left and the negative of that on the right. Captured frame 3000 should then hold 1 and -1, the values of frame 0. The faulty buffer would deliver 501 and -501 there, and the comparison fails at the first sample of the second pass.

I choose this counting pattern over a generated tone because it is exact and easy to read in a failure. No frame is 0, so silence cannot pass for sound, and the opposite signs expose swapped sides. The values have to fit 16 bits, which holds for frames below 32767. The longest stream I use gives 20000 frames, so there is room to spare.

The decoder and the expected data come from one function, CountedFrames, which takes a half-open range of frames. Read asks it for the range from position to position + frames, and the tests ask it for whole passes. The alternative is to write the formula twice, once in Read and once in the tests, and the two could then drift apart. The function is simple enough that sharing it hides nothing.

The second gap is the loop start. GetLoopStart returns 0 and GetLoopCount returns -1, both fixed, so no test with this decoder can have an intro that is heard once and then left out. The sound buffer keeps a loop start of its own and describes a further pass as one that restarts there. With the loop start at 0, a buffer that ignored it and went back to frame 0 would look correct.

I therefore give the constructor two further parameters, a loop count and a loop start, with defaults of -1 and 0. The tests that build the decoder from two arguments keep the behaviour they have now. A separate decoder class for intros would repeat Read, Seek and the format for the sake of two numbers. I leave GetLoopEnd at 100000, because the turn should still come from the stream running out before its stated length.

For the new cases I use three pairs of loop start and stream length. With 1000 and 3000 the loop turns over several times within one chunk. With 9000 and 20000 the intro reaches beyond the first chunk. With CHUNK_FRAMES and 20000 the loop start lies exactly on a chunk boundary. These are probably the places where an error in how a chunk is filled would differ from one case to another.

The endless case has to run long enough to reach chunks that the refill thread writes, and not just those filled at the start. The device buffer has 16 chunks of 8269 frames, which is 132304 frames. I compare further passes that add up to more than 200000 frames and advance the clock by 6000 ms, which gives 264600 frames. Even the 9000 and 20000 pair needs just 229000 frames: 20000 for the first pass and 19 further passes of 11000.

The counted case adds the question of when the sound ends. With the 1000 and 3000 pair and two further passes, the sound is 3000 + 2000 + 2000, or 7000 frames. A buffer that replayed the intro each time would produce 9000. The test checks that the sound still plays 10 ms before the time StopTimeMs gives and has stopped at that time. It also compares the frames themselves and requires silence from frame 7000 on.

Playing the sound again deserves its own checks, because Play promises to start from the beginning and a loop start gives that word a second possible reading. During an endless loop, 500 ms are 22050 frames, which is past the first pass in all three pairs. A second Play must then bring frame 0 and not the loop start. After a counted sound has ended, Play must bring the intro and both further passes, so the remaining count has to be set afresh. I have not confirmed that in the implementation, but it follows from the promise that Play starts the sound over.

Some comments have to follow the code. The decoder's description speaks of a constant sample, the one at GetTotalSamples mentions 0 or 3000 frames, and the repeat test excuses its blind spot. All three would be false afterwards. The refused-seek test needs no new comment, but its expected pass changes from 3000 frames of 1000 to the first 3000 counted frames, so it now also shows that the single pass is the right one.

What the tests should pin down, then, is the identity of each compared frame, the moment a counted sound stops, and where Play begins. The checks for playing, stopping and silence around the existing comparisons stay as they are. Everything rests on the virtual clock, and I take the second start position from CapturedFrames instead of computing it, so the comparison after a natural end begins exactly where the capture stood when Play was called.

@@ -255,12 +255,28 @@
     }
 }
 
-// A decoder that states a length but gives only `yield` frames of a
-// constant sample, and can be told to refuse seeks.
+// The frames from `begin` up to but not including `end` of the sound that CShortDecoder gives. The
+// left side counts the frames from 1 and the right side is its negative, so no two frames are
+// alike, none is silent, and swapped sides show. Frames below 32767 fit into 16 bits.
+std::vector<int16_t> CountedFrames(uint32_t begin, uint32_t end) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t{2} * (end - begin));
+    for (uint32_t frame = begin; frame < end; ++frame) {
+        const int value = static_cast<int>(frame) + 1;
+        samples.push_back(static_cast<int16_t>(value));
+        samples.push_back(static_cast<int16_t>(-value));
+    }
+    return samples;
+}
+
+// A decoder that states a length but gives only the first `yield` of the
+// counted frames, and can be told to refuse seeks.
 class CShortDecoder : public CDecoder {
 public:
-    // `yield` may be 0, for a stream that gives nothing at all.
-    CShortDecoder(uint32_t yield, bool seekFails) : yield(yield), seekFails(seekFails) {}
+    // `yield` may be 0, for a stream that gives nothing at all. Unless told otherwise the sound
+    // loops without end and from its first frame.
+    CShortDecoder(uint32_t yield, bool seekFails, int loopCount = -1, uint32_t loopStart = 0)
+        : yield(yield), seekFails(seekFails), loopCount(loopCount), loopStart(loopStart) {}
     void Close() override {}
     bool IsOpen() override { return true; }
     bool Read(void* dst, uint32_t bytes, uint32_t* bytesRead) override {
@@ -268,8 +284,8 @@
         // cannot wrap. With 3000 frames to give, a chunk of 33076 bytes gets 12000 and sets the
         // end flag; later reads succeed with 0 bytes until a seek.
         const uint32_t frames = std::min(bytes / 4, yield - position);
-        int16_t* out = static_cast<int16_t*>(dst);
-        std::fill(out, out + frames * 2, int16_t{1000});
+        const std::vector<int16_t> samples = CountedFrames(position, position + frames);
+        std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(dst));
         position += frames;
         if (frames * 4 < bytes) end = true;
         if (bytesRead) *bytesRead = frames * 4;
@@ -291,17 +307,19 @@
         if (f) *f = format;
         return format;
     }
-    // Far more than the 0 or 3000 frames the tests let it give, so a buffer that trusted this
-    // length would be found out.
+    // Far more than the 20000 frames that the tests let it give at most, so a buffer that trusted
+    // this length would be found out.
     uint32_t GetTotalSamples() override { return 100000; }
-    uint32_t GetLoopStart() override { return 0; }
+    uint32_t GetLoopStart() override { return loopStart; }
     uint32_t GetLoopEnd() override { return 100000; }
-    int GetLoopCount() override { return -1; }
+    int GetLoopCount() override { return loopCount; }
     bool IsLong() override { return true; }
 
 private:
     uint32_t yield;
     bool seekFails;
+    int loopCount;
+    uint32_t loopStart;
     uint32_t position = 0;
     bool end = false;
 };
@@ -327,13 +345,13 @@
     ASSERT_TRUE(buffer.Play());
     platform::headless::AdvanceClock(StopTimeMs(3000));
     EXPECT_FALSE(buffer.IsPlaying());
-    ExpectPasses(std::vector<int16_t>(3000 * 2, 1000), 0, 1);
+    ExpectPasses(CountedFrames(0, 3000), 0, 1);
     ExpectSilent(Captured(3000, 100000), "after the only pass");
 }
 
 // The turn back must come where the stream really ends, at frame 3000 and not at the stated
-// 100000. 2000 ms give 88200 frames, more than the 60000 compared. As all samples are alike, the
-// check finds gaps, not a wrong order.
+// 100000. 2000 ms give 88200 frames, more than the 60000 compared. As no two frames of a pass are
+// alike, the check finds a wrong order as well as gaps.
 TEST_F(SoundBufferTest, AnEndlessLoopOverAShortStreamRepeatsWhatItGives) {
     CShortDecoder decoder(3000, false);
     CSoundBuffer buffer;
@@ -341,8 +359,93 @@
     ASSERT_TRUE(buffer.Play());
     platform::headless::AdvanceClock(2000);
     EXPECT_TRUE(buffer.IsPlaying());
-    ExpectPasses(std::vector<int16_t>(3000 * 2, 1000), 0, 20);
-}
+    ExpectPasses(CountedFrames(0, 3000), 0, 20);
+}
+
+struct LoopStartCase {
+    uint32_t loopStart;
+    uint32_t frames;  // all that the stream gives, with the intro before the loop start
+};
+
+class SoundBufferLoopStartTest : public SoundTest,
+                                 public ::testing::WithParamInterface<LoopStartCase> {
+protected:
+    // The length of a further pass, which leaves out the intro.
+    static uint32_t PassFrames() { return GetParam().frames - GetParam().loopStart; }
+
+    // The capture from `from` holds the whole stream once and then `further` passes that begin at
+    // the loop start.
+    static void ExpectIntroAndPasses(size_t from, int further) {
+        const LoopStartCase c = GetParam();
+        ExpectPasses(CountedFrames(0, c.frames), from, 1);
+        ExpectPasses(CountedFrames(c.loopStart, c.frames), from + c.frames, further);
+    }
+};
+
+// The further passes add up to more than 200000 frames, beyond the 132304 of the device buffer, so
+// chunks that the refill thread wrote are compared too. 6000 ms give 264600 frames.
+TEST_P(SoundBufferLoopStartTest, AnEndlessLoopPlaysTheIntroOnce) {
+    CShortDecoder decoder(GetParam().frames, false, -1, GetParam().loopStart);
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(g_dsound, &decoder));
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(6000);
+    EXPECT_TRUE(buffer.IsPlaying());
+    ExpectIntroAndPasses(0, static_cast<int>(200000 / PassFrames()) + 1);
+}
+
+// A loop start of 1000 in 3000 frames makes 3000 + 2000 + 2000 frames with two further passes; a
+// buffer that played the intro each time would give 9000.
+TEST_P(SoundBufferLoopStartTest, CountedPassesLeaveOutTheIntroAndStop) {
+    const uint32_t all = GetParam().frames + 2 * PassFrames();
+    CShortDecoder decoder(GetParam().frames, false, 2, GetParam().loopStart);
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(g_dsound, &decoder));
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(StopTimeMs(all) - 10);
+    EXPECT_TRUE(buffer.IsPlaying());
+    platform::headless::AdvanceClock(10);
+    EXPECT_FALSE(buffer.IsPlaying());
+    platform::headless::AdvanceClock(300);
+    ExpectIntroAndPasses(0, 2);
+    ExpectSilent(Captured(all, 100000), "after the last pass");
+}
+
+// 500 ms are 22050 frames, by which time every case is past its first pass. The second Play must
+// go back to frame 0 and not to the loop start.
+TEST_P(SoundBufferLoopStartTest, PlayDuringTheLoopBeginsWithTheIntro) {
+    CShortDecoder decoder(GetParam().frames, false, -1, GetParam().loopStart);
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(g_dsound, &decoder));
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(500);
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(3000);
+    EXPECT_TRUE(buffer.IsPlaying());
+    ExpectIntroAndPasses(22050, 5);
+}
+
+// The first run uses up the further passes, so the second one shows that Play counts them afresh.
+TEST_P(SoundBufferLoopStartTest, PlayAfterTheEndBringsEveryPassAgain) {
+    const uint32_t all = GetParam().frames + 2 * PassFrames();
+    CShortDecoder decoder(GetParam().frames, false, 2, GetParam().loopStart);
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(g_dsound, &decoder));
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(StopTimeMs(all));
+    ASSERT_FALSE(buffer.IsPlaying());
+    const size_t again = platform::headless::CapturedFrames();
+    ASSERT_TRUE(buffer.Play());
+    platform::headless::AdvanceClock(StopTimeMs(all));
+    EXPECT_FALSE(buffer.IsPlaying());
+    ExpectIntroAndPasses(again, 2);
+}
+
+// Covers a loop that turns over several times within a chunk, an intro that reaches into the
+// second chunk, and a loop start exactly on a chunk boundary.
+INSTANTIATE_TEST_SUITE_P(Table, SoundBufferLoopStartTest,
+                         ::testing::Values(LoopStartCase{1000, 3000}, LoopStartCase{9000, 20000},
+                                           LoopStartCase{CHUNK_FRAMES, 20000}));
 
 // A Create that fails halfway has to undo everything, so that the calls after it fail cleanly and
 // the same buffer and decoder can be used again.
